The tests for the app folder's file modes prove less than they claim. The compaction case never shows that a box file was really replaced. The rebuild case looks only while the host runs. The earlier-version case knows a single pair of modes, 0755 and 0644, and stops at the start itself.

Please cover the modes that other common umasks leave. Cover a folder with set-aside cloud copies that is left open, trading after a compaction and after a start that closes things, the stopped state after a rebuild, and a next start with nothing to close.

These tests check that everything under the app folder ends up as 0700 folders and 0600 files. The tool for that is openToOthers, which gives one text per entry with any other mode, so an empty list means success. That check is strict and I keep it as it is. What is thin is the set of situations in which it is asked, and in one case the proof that the situation occurred at all.

The compaction case is the clearest example. Its comment says that a compaction writes a new box file and renames it over the old one, which is why the mode of the result is worth checking. The test, however, calls compact() on the "auth" and "sales" boxes and then looks only at modes. If compact() returned without doing anything, the old files would still be 0600 and the check would pass.

The direct evidence of a replacement is the inode number behind the box's path. The copy and the old file exist side by side until the rename, so they cannot share an inode, and the number read after compact() must differ from the one read before. I take the path from the box's own path(), so the test does not have to spell out where each box file is kept.

Suppose the inode of the auth box file is 5001 before the call. If compact() does nothing, it is still 5001 afterwards. Today the test passes in that situation, because the mode is still 0600. With the inode comparison, EXPECT_NE(5001, 5001) fails and names the box. If the compaction does its work, the second number is a different one and the mode check then examines a file that was really made anew.

I considered checking deletedEntries() instead, since a compaction leaves only live frames. That is weaker here: a box with no stale frames reports zero both before and after, so the number would say nothing about the file. I do compare length() before and after, because a compaction must not lose keys and the comparison costs one line. Both checks go into a small template, since the two boxes have different value types.

A compacted box is also written to again, and the test never does that. One more sale and a sync after the compaction cover it, followed by the same mode check. The stock allows it: 40 units are added and 2 are sold, so 38 remain before the extra unit goes.

After the first case stops its till, everything is already known to be private. That is the right moment for a negative check: the next start on the same folder should not log that it closed anything. Without it, a start that always wrote the message would satisfy the earlier-version test, which only asks that the message appears. Because both places need the same text, it becomes a constant and cannot drift between them.

The earlier-version case sets every folder to 0755 and every file to 0644. Those are the modes that result from umask 022 when a program gives none of its own. Other accounts run with other umasks, and the result differs. Umask 002 leaves 0775 and 0664, umask 0 leaves 0777 and 0666, and umask 027 leaves 0750 and 0640, which opens the entries to the group alone.

Umask 027 is the most useful of these. Under the present lines the auth box file is always set to 0644 before the start, so the group-only situation is never tried. With the umask as a parameter, the file is 0640 and openToOthers would list it as "data/auth.morv 640" if the start left it alone. The expected result is still an empty list. The file system interface promises to take away any access that other accounts have, and members of the group are other accounts.

I make this a parameterised test instead of a loop inside the existing one. Each umask then gets its own folder and its own registered shop, so a failure under one umask cannot disturb the next, and the test's name carries the umask in octal. The mode arithmetic moves into a helper that takes the folder and the mask, because the rebuild case needs it too. The existing assertions that the settings file, the auth box and the cloud database are present stay in the test, as does the one that something is open beforehand.

Closing a folder to others is only right if this account can still work in it. A start that removed too much might still leave the modes looking correct at that instant, and files written later would go unchecked. So after the start I let the ledger listen, record a sale, sync, and check the modes again. The rebuild case already restarts a till and sells in that order, so this relies on nothing new.

The rebuild case needs the host to stop before the test ends, and at present the host is a local object that lives until the end of the loop body. Wrapping it in a block would work but would reindent every check. I hold it in a std::unique_ptr instead, which needs the memory header, and call reset() once the running checks are done. The modes are then read a second time with the host stopped.

That folder is also the only one here with real set-aside copies of the cloud, so it is the natural place to open everything again with umask 022 and start once more. The start probably walks the whole app folder instead of a fixed list of names, and this case is what would show it if a name such as cloud.db.damaged-* were passed over. I make no claim about how long such copies are kept; I only require that whatever is in the folder after the start is private.

Nothing outside the test has to change, and no existing check is loosened: the rebuild notice, the set-aside names, the link file and the -wal file are asserted exactly as before. The opening comment speaks of what was left open to every account, which is too narrow once a group-only umask is covered, so I reword it. The extra cases cost several more starts on disk, which seems a fair price for covering the situations the comments already describe.

@@ -3,7 +3,8 @@
 // account's PIN record and session: it and everything in it are this
 // account's alone, under the usual umask, as a till leaves them after a
 // fresh start, a compaction and a rebuild of its cloud, and after a start on
-// what an earlier version left open to every account of the computer.
+// what an earlier version left open to other accounts of the computer, the
+// cloud's set-aside copies included.
 #ifndef _WIN32
 
 #include "cloud/embedded_cloud.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 
 const QString kWater = QStringLiteral("maji");
 const std::vector<std::string> kNone;
+// What a start says in the log when it had something to close.
+const QString kClosed = QStringLiteral("were open to other accounts; closed");
 
 fs::path pathOf(const QString& folder)
 {
@@ -45,6 +49,27 @@
 bool holds(const QString& folder, const std::string& name)
 {
     return test::modesUnder(pathOf(folder)).contains(name);
+}
+
+// Which file stands at the path: another one once a copy is renamed over it.
+ino_t fileAt(const fs::path& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_ino;
+}
+
+// Compacts the box and checks that a new file took the old one's place.
+template <class E> void compactBox(Till& till, const char* name)
+{
+    const auto box = till.store.box<E>(name);
+    const auto length = box->length();
+    const ino_t before = fileAt(box->path());
+    box->compact();
+    EXPECT_NE(fileAt(box->path()), before) << name << " was not written anew";
+    EXPECT_EQ(box->length(), length) << name;
 }
 
 // The host's day: the shop registered, goods sold, the till link on.
@@ -55,6 +80,17 @@
     till.addGoods(kWater, QStringLiteral("Maji"), 40);
     ASSERT_FALSE(till.sell(kWater, 2).isEmpty());
     till.sync();
+}
+
+// Gives the folder and everything in it the modes that `mask` leaves to what
+// is made without a mode of its own.
+void leaveOpen(const QString& folder, mode_t mask)
+{
+    const fs::path root = pathOf(folder);
+    for (const auto& [name, entry] : test::modesUnder(root)) {
+        const auto mode = static_cast<mode_t>((entry.folder ? 0777u : 0666u) & ~mask);
+        ASSERT_EQ(::chmod((root / name).c_str(), mode), 0) << name;
+    }
 }
 
 class PrivateAppFolder : public ::testing::Test
@@ -76,11 +112,20 @@
         EXPECT_EQ(openToOthers(pathOf(top.filePath(QStringLiteral("Tendaro")))), kNone) << "while it runs";
 
         // A compaction writes a new box file and renames it over the old.
-        till.store.box<morv::Value>("auth")->compact();
-        till.store.box<SaleEntry>("sales")->compact();
+        compactBox<morv::Value>(till, "auth");
+        compactBox<SaleEntry>(till, "sales");
         EXPECT_EQ(openToOthers(pathOf(folder)), kNone) << "after a compaction";
+
+        ASSERT_FALSE(till.sell(kWater, 1).isEmpty());
+        till.sync();
+        EXPECT_EQ(openToOthers(pathOf(folder)), kNone) << "after a sale in the compacted books";
     }
     EXPECT_EQ(openToOthers(pathOf(top.filePath(QStringLiteral("Tendaro")))), kNone) << "once stopped";
+
+    test::LogCapture log;
+    Till next(folder);
+    ASSERT_TRUE(next.started);
+    EXPECT_FALSE(log.mentions(kClosed)) << "the next start has nothing to close";
 }
 
 enum class Rebuild { damaged, olderCopy };
@@ -112,23 +157,36 @@
             test::copyFolder(morning.path(), test::cloudFolder(folder));
         }
 
-        Till host(folder.path());
-        ASSERT_TRUE(host.started);
-        ASSERT_FALSE(host.services->startUpNotice().isEmpty()) << "the cloud was rebuilt";
-        host.business()->startCloudListeners();
-        host.sync();
+        auto host = std::make_unique<Till>(folder.path());
+        ASSERT_TRUE(host->started);
+        ASSERT_FALSE(host->services->startUpNotice().isEmpty()) << "the cloud was rebuilt";
+        host->business()->startCloudListeners();
+        host->sync();
         const QString aside = rebuild == Rebuild::damaged ? QStringLiteral("cloud.db.damaged-*")
                                                           : QStringLiteral("cloud.db.older-*");
         EXPECT_FALSE(QDir(test::cloudFolder(folder)).entryList({aside}).isEmpty()) << "set aside";
         EXPECT_TRUE(QFile::exists(cloud::LinkServer::defaultLinkFilePath(folder.path())));
         EXPECT_TRUE(QFile::exists(db + QStringLiteral("-wal")));
-        EXPECT_EQ(openToOthers(pathOf(folder.path())), kNone);
-    }
-}
-
-// An earlier version made the folders 0755 and the files 0644; the user's
-// own settings file was made so too.
-TEST_F(PrivateAppFolder, WhatAnEarlierVersionLeftOpenIsClosedAtStart)
+        EXPECT_EQ(openToOthers(pathOf(folder.path())), kNone) << "while it runs";
+        host.reset();
+        EXPECT_EQ(openToOthers(pathOf(folder.path())), kNone) << "once stopped";
+
+        // A folder with set-aside copies, left open by an earlier version.
+        leaveOpen(folder.path(), 022);
+        ASSERT_NE(openToOthers(pathOf(folder.path())), kNone);
+        Till next(folder.path());
+        ASSERT_TRUE(next.started);
+        EXPECT_EQ(openToOthers(pathOf(folder.path())), kNone) << "at the next start";
+    }
+}
+
+// An earlier version gave its folders and files no mode of their own, so the
+// umask it ran under (the parameter) said who else could reach them; the
+// user's own settings file was made so too.
+class PrivateAppFolderLeftOpen : public PrivateAppFolder, public ::testing::WithParamInterface<mode_t>
+{ };
+
+TEST_P(PrivateAppFolderLeftOpen, WhatAnEarlierVersionLeftOpenIsClosedAtStart)
 {
     QTemporaryDir folder;
     test::writeHostSettings(folder);
@@ -137,9 +195,7 @@
         registerAndSell(till);
     }
     const fs::path root = pathOf(folder.path());
-    for (const auto& [name, entry] : test::modesUnder(root)) {
-        ASSERT_EQ(::chmod((root / name).c_str(), entry.folder ? 0755 : 0644), 0) << name;
-    }
+    leaveOpen(folder.path(), GetParam());
     ASSERT_TRUE(holds(folder.path(), "settings.ini"));
     ASSERT_TRUE(holds(folder.path(), "data/auth.morv"));
     ASSERT_TRUE(holds(folder.path(), "cloud/cloud.db"));
@@ -149,8 +205,22 @@
     Till till(folder.path());
     ASSERT_TRUE(till.started);
     EXPECT_EQ(openToOthers(root), kNone);
-    EXPECT_TRUE(log.mentions(QStringLiteral("were open to other accounts; closed"))) << "said in the log";
-}
+    EXPECT_TRUE(log.mentions(kClosed)) << "said in the log";
+
+    // Closed to others only: the shop trades on, and what that writes is
+    // this account's alone too.
+    till.business()->startCloudListeners();
+    ASSERT_FALSE(till.sell(kWater, 1).isEmpty());
+    till.sync();
+    EXPECT_EQ(openToOthers(root), kNone) << "after a sale";
+}
+
+// The usual umask, one that lets the group write, one that lets in the group
+// alone, and none at all.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateAppFolderLeftOpen, ::testing::Values(022, 002, 027, 0),
+    [](const ::testing::TestParamInfo<mode_t>& info) {
+        return "umask" + QString::number(info.param, 8).toStdString();
+    });
 
 } // namespace
 } // namespace tendaro
